When a session's program crashes or hangs, the journey's failure says too little. If it dies before its windows appear, the session still waits out the full timeout for each window. If it dies while the splash is up, the session counts as loaded with an empty palette. A failed load should end the waiting at once when the program has ended, stop at the first step that fails, and count a splash that never closes as a failure. That failure, and the one for a program that will not exit, should list the open windows, how the program ended or where its threads stand, and the relevant part of its log.

The Session constructor makes three waits in a row: WaitWindow for the main window's title, WaitWindow for "ToolBox", and WaitGone for the about title of the current language. None of these calls is given the Program, so none of them can know that the process they wait for has ended. A dead program and a slow one look the same to them until the timeout, which is kTimeoutMs, 20000 ms, by default.

Take a program that ends by SIGSEGV before it shows any window. Today the first WaitWindow gives up after 20 seconds, and the second one waits another 20 seconds for a palette that cannot come. WaitGone then succeeds at once, because no window bears the about title. The journey has lost about 40 seconds, and the two failures it gets speak of missing windows, not of a crash.

The second case is worse, because it can pass unnoticed. Suppose both windows have appeared and the program crashes while the splash is still up. The X server removes the windows of a client that has gone, so the condition "no window has the about title" becomes true because of the crash. The constructor then assigns Palette(), which is an empty Win when "ToolBox" is not found, and it returns as if loading had finished. The first click of the journey then fails for a reason that has nothing to do with the click.

There is also a quieter gap in the same lines: WaitGone returns a bool and the constructor ignores it. The constructor itself therefore never objects to a splash that stays up. I want each of the three steps to have a result that is looked at, and the session to stop at the first step that fails.

The waits can be built on XServer::WaitUntil, which takes any predicate, and on Program::Running. Session::Exit already combines the two in the same way to wait for the question or the end of the program. Giving WaitWindow a parameter for the process would also work, but it would change the interface of XServer for a need that only the session has. A helper local to this file, WaitLoading, is enough: it takes a description of the step and a condition, and it reports the failure itself.

The order inside the predicate matters. WaitLoading asks Running first and evaluates the step's condition only while the program runs, so a window that vanishes after the process was collected cannot satisfy the splash step. That alone leaves a small race, since the windows can go just before waitpid can see the end. I close it by making the splash step also require "ToolBox", looked up after the about title was found missing. If the palette is still listed at that later moment, the splash did not vanish together with the whole client.

This lookup also replaces the final call to Palette(). The palette moves to its saved place at the end of loading, so its position has to be read after the splash has gone, and the combined condition reads it in exactly that order. For a session that loads properly, main and palette are therefore filled from the same moments as before, through Find by the same titles. WaitWindow is documented as waiting for a viewable window with exactly the given title, so I expect Find to select the same window.

Returning after the first failed step is a deliberate change for failing journeys. If the main window never comes but the program runs, palette now stays an empty Win even if "ToolBox" is on the screen. The journey has failed already at that point, and the failure message lists the windows that are there, so the palette's presence is still recorded. In return, a program that hangs costs one timeout and not up to three.

The message has to carry the program's side of the story, because ProgramFolder removes its temporary folder at the end and the log probably goes with it. ProgramState asks WaitExit(0), which returns the status of a program that has ended and nothing for one that still runs. For a running program it adds Stacks(), which the class offers for exactly such a failure. That call can block until gdb is done, at most 120 seconds by its timeout command, but this happens only on a path that has failed already. The log is read after the status, so a report written just before the end is included.

A bare 139 is hard to read, so the status is put into words. For the SIGSEGV example the result is "ended by signal 11 (Segmentation fault)", and for an exit code of 3 it is "ended with exit code 3". The encoding of 128 plus the signal number is ambiguous, as it is in a shell: a program that exits with code 139 by itself would be described as killed. I accept that and say so in a comment, since the class keeps only the combined number. Values beyond the range of signal numbers, such as 255, are described as exit codes.

The whole log could be long, so LogExcerpt shows at most 40 lines. Without a sanitizer report it takes the last 40, since the reason for an end is usually printed last. With a report it starts at the report's first line, because the cause stands at the top of a report and the tail may hold only its summary. For a log line such as "a.cpp:12:5: runtime error: overflow" the mark begins in the middle of the line, so the excerpt steps back to the line's start to keep the file and position. An empty log is shown as "(nothing)", so that nobody wonders whether the log was forgotten.

To find the report, the excerpt needs the same three strings that SanitizerReported searches for. Writing them twice would let the two drift apart, so they move to one array with a function that returns the earliest position. SanitizerReported then compares that position with npos. Its answer stays the same: the position differs from npos exactly when at least one of the three strings is in the log.

In Session::Exit, only the failure for a program that still runs changes. It keeps its opening words and the "no-exit" screenshot, and it gains the window list and the program's state. A modal box that blocks the exit shows up in the list, and a deadlock shows up in the stacks. The program could end between the timeout and the report; the message then says how it ended, while Exit still returns no value. A program that ends with a bad status keeps returning that status without a failure here, because judging it is the journey's decision.

A test can pin this down without the real program. ProgramFolder::WriteFile can replace the contents of the copied executable by a shell script that prints a line and exits with code 3. Constructing a Session in that folder should then give one non-fatal failure that contains "exit code 3" and the printed line, well before kTimeoutMs has passed. A second script whose output contains "runtime error:" followed by more than 40 further lines would check that the excerpt starts at the report and not at the tail. The existing journeys cover the successful path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +113,45 @@
 }
 
 // ---------------------------------------------------------------------------- Program
+
+namespace {
+
+// What the first line of each kind of sanitizer report contains.
+constexpr const char* kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                        "runtime error:"};
+
+// Where the first sanitizer report is marked in the log; npos if there is none.
+std::size_t ReportStart(const std::string& log) {
+    // npos is the largest value, so a mark that is not found never replaces one that is.
+    std::size_t first = std::string::npos;
+    for (const char* mark : kReportMarks) first = std::min(first, log.find(mark));
+    return first;
+}
+
+// The part of the log a failure message shows: the beginning of the first sanitizer report, or
+// the last lines if there is none.
+std::string LogExcerpt(const std::string& log) {
+    constexpr std::size_t kMostLines = 40;
+    const std::size_t report = ReportStart(log);
+    const bool reported = report != std::string::npos;
+    std::size_t from = 0;
+    if (reported) {
+        // The mark can stand in the middle of its line, after the source position.
+        const std::size_t newline = log.rfind('\n', report);
+        if (newline != std::string::npos) from = newline + 1;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(log.substr(from));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing)";
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    const std::size_t first = reported ? 0 : lines.size() - shown;
+    std::string out;
+    for (std::size_t i = first; i < first + shown; ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
 
 Program::Program(const XServer& x, const ProgramFolder& folder,
                  const std::vector<std::string>& args, OpenHold* hold)
@@ -185,10 +226,7 @@
 // Searches the whole log so far, so a leak report written at exit is found only after the program
 // has ended.
 bool Program::SanitizerReported() const {
-    const std::string log = Log();
-    return log.find("ERROR: AddressSanitizer") != std::string::npos ||
-           log.find("ERROR: LeakSanitizer") != std::string::npos ||
-           log.find("runtime error:") != std::string::npos;
+    return ReportStart(Log()) != std::string::npos;
 }
 
 // Attaches gdb to the running program and returns the backtraces of its threads. The call blocks
@@ -210,17 +248,60 @@
 
 // ---------------------------------------------------------------------------- Session
 
+namespace {
+
+// An exit status in words. As in a shell, an exit code of 128 + n reads as signal n.
+std::string EndText(int status) {
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "ended with exit code " + std::to_string(status);
+}
+
+// How the program ended or where its threads stand, and what it printed: for a failure message.
+std::string ProgramState(Program& app) {
+    const std::optional<int> status = app.WaitExit(0);
+    const std::string how = status ? EndText(*status) : "still runs; " + app.Stacks();
+    // Read after the end is known, so a report written on the way out is in it.
+    return "the program " + how + "\nits log:" + LogExcerpt(app.Log());
+}
+
+// Waits for one step of the loading and gives up at once when the program has ended. A step
+// that does not come is a failure naming it.
+bool WaitLoading(XServer& x, Program& app, const std::string& step,
+                 const std::function<bool()>& done) {
+    bool held = false;
+    // Running comes first: the windows of a program that has ended are gone, which must not
+    // pass for a step done.
+    x.WaitUntil([&] { return !app.Running() || (held = done()); });
+    if (!held)
+        ADD_FAILURE() << "gave up waiting for " << step << "; windows " << x.WindowList()
+                      << "; screen " << x.Screenshot("no-start") << "\n" << ProgramState(app);
+    return held;
+}
+
+}  // namespace
+
 Session::Session(XServer& xs, const ProgramFolder& folder, const std::vector<std::string>& args,
                  const std::string& title)
     : x(xs), app(xs, folder, args) {
     // Loading counts as finished when both windows have appeared and the window with the about
     // title has gone. UseLanguage must therefore come before the session, as that title is taken
     // from the language in use.
-    main = x.WaitWindow(title);
-    palette = x.WaitWindow("ToolBox");
-    x.WaitGone(CurrentLanguage().about);
-    // The palette moves to its saved place at the end of loading.
-    palette = Palette();
+    const std::string about = CurrentLanguage().about;
+    const auto appeared = [&](const std::string& name, Win& win) {
+        const std::optional<Win> found = x.Find(name);
+        if (found) win = *found;
+        return found.has_value();
+    };
+    if (!WaitLoading(x, app, "the window \"" + title + "\"", [&] { return appeared(title, main); }))
+        return;
+    if (!WaitLoading(x, app, "the window \"ToolBox\"", [&] { return appeared("ToolBox", palette); }))
+        return;
+    // The palette moves to its saved place at the end of loading, so it is looked up again once
+    // the splash has gone. Its being there also tells that the splash did not go with the program.
+    WaitLoading(x, app, "the window \"" + about + "\" to close",
+                [&] { return !x.Find(about) && appeared("ToolBox", palette); });
 }
 
 Win Session::Palette() const { return x.Find("ToolBox").value_or(Win{}); }
@@ -250,7 +331,9 @@
     // is the shortcut of No in both languages.
     if (question && x.WaitFocus(*question)) x.Key("n");
     const std::optional<int> status = app.WaitExit();
-    if (!status) ADD_FAILURE() << "still running after 終了; screen " << x.Screenshot("no-exit");
+    if (!status)
+        ADD_FAILURE() << "still running after 終了; windows " << x.WindowList() << "; screen "
+                      << x.Screenshot("no-exit") << "\n" << ProgramState(app);
     return status;
 }
 
